Masked blits between bitmaps of the same format use AVX2 only for 8-bit pixels. At depth 32 the rows still take the baseline path, with a byte mask as well as with the colour key, even on a processor that has AVX2. A 32-bit row carries four times the bytes of an 8-bit one, so the deeper display modes miss the wider registers where they matter most. Have same-format 32-bit masked rows use AVX2 where the processor offers it, chosen at run time, with identical pixels. Processors without AVX2 and builds without SSE2 must keep working as they do now.

The row loop of the masked blit has a branch for source and destination in the same format. There an 8-bit row goes through `kMaskedRow8`, a function pointer, while a 32-bit row calls `MaskedRow32` or `KeyedRow32` directly, depending on whether `m` is set. The pointer is filled at start-up by a lambda that asks `__builtin_cpu_supports("avx2")` and takes `MaskedRow8Avx2` or `MaskedRow8`. The two direct calls have no such choice, so a processor with AVX2 runs the same 32-bit code as one without it.

That is the wrong way round for the work involved. A 640-pixel row is 640 bytes at depth 8 and 2560 bytes at depth 32, so the deeper format has more to gain from 32-byte registers. The dungeon view and the map drawing both go through `BltMaskBitMapRastPort` with a mask, so the path is an everyday one. I expect a gain but have not measured one, and its size probably depends on the shape of the mask.

The 8-bit code already shows the pattern to follow: a function marked `target("avx2")`, a tail handed to the baseline function, and a constant pointer chosen once. I add `MaskedRow32Avx2` and `KeyedRow32Avx2` in that form, and the call site goes through `kMaskedRow32` and `kKeyedRow32`. Compiling the whole file for AVX2 would be shorter, but the program would then fail on processors without it. The per-function attribute avoids that.

The processor question now serves three pointers, so I move it out of the lambda into `HasAvx2`. The function-pointer type `Row8` fits the masked 32-bit row as well, because the parameters are the same, and its name would mislead there. I rename it `MaskedRow`, put it above the `#if` next to `Quad`, and add `KeyedRow` for the form without a mask. The branch without SSE2 can then use the same types instead of spelling out the whole pointer declaration.

For the byte mask I keep the rule stated in the comment above `Quad`: a group of sixteen holes is skipped without touching the destination, an opaque group is copied, and a mixed one is merged. `MaskedRow32Avx2` compares sixteen mask bytes with zero and looks at the resulting bits. A value of 0xFFFF means all holes, and 0 means all opaque, which copies 64 bytes. Only a mixed group needs widening, and `_mm256_cvtepi8_epi32` does that eight bytes at a time.

The widening is correct because the compare yields 0xFF or 0x00 for each byte and the conversion extends the sign. Mask byte 0 becomes 0xFF and then 0xFFFFFFFF, so the blend keeps the old destination pixel. Mask byte 1, or any other non-zero value such as 200, becomes 0 and selects the source pixel. That matches the scalar test `if (m[x])` in the baseline tail, which also treats every non-zero byte as opaque.

For the colour key the first three bytes of a pixel decide, in either byte order of the colours. SSE2 exists only on little-endian processors, so the mask word is 0x00FFFFFF in both formats. A source pixel 0x00FF0000 gives a non-zero result and is stored. A source pixel 0xFF000000, which is black with full alpha in R, G, B, A order, gives 0 and leaves a destination of 0x00112233 alone. `KeyedRow32` should treat these two pixels the same way, and a comparison test has to confirm it.

Row ends need care, because a wide load past the last pixel would read foreign memory and a wide store could write outside the rectangle. Both new loops run only while `x + 16 <= w` and pass the rest to the baseline function with all pointers advanced. With a width of 20, pixels 0 to 15 form one AVX2 group, and `MaskedRow32` receives the last four with `w - x` equal to 4. With a width of 10 the AVX2 loop does not run at all, and the baseline function handles the whole row as it does today.

The blend reads the destination and writes it back, so a hole inside a mixed group is rewritten with its own value. That is harmless for a bitmap drawn by one thread. For the screen's bitmap the drawing calls hold the display mutex through `ShownLock`, so another drawing thread does not get in between. The 8-bit rows already merge in this way, so no new demand on callers arises. Overlapping bitmaps take a separate pixel loop, which I leave alone.

One difference comes with the pointers. The two functions called directly today can be used at any time, while the new pointers, like `kMaskedRow8`, are filled during static initialisation. A 32-bit masked blit from another file's static initialiser could therefore meet a null pointer. I accept this because the 8-bit path has the same condition, and a blit before `main` probably occurs nowhere in the program.

On a build without SSE2, `kMaskedRow32` and `kKeyedRow32` simply name the plain functions, so the call site needs no conditional code. The keyed AVX2 function has to stand after `KeyedRow32`, whose name it uses for the tail, and that function lies beyond the `#endif` of the first block. It therefore gets a small `#if defined(__SSE2__)` section of its own. Conversions between formats continue to go run by run through `CopyRun`.

A test should compare the blit with a simple per-pixel reference at depth 32, in both pixel formats, with and without a mask. Widths from 1 to about 50 cover rows shorter than a group, exact groups and every tail length. The masks should include all holes, all opaque, alternating bytes and values other than 1. For the key, black with a non-zero fourth byte must stay transparent, and the pixels on both sides of the rectangle must remain untouched. Such a test exercises the new functions only on a processor with AVX2.

@@ -247,6 +247,11 @@
 // group copied, a mixed one merged with the destination.
 typedef uint32_t Quad __attribute__((vector_size(16)));
 
+// One row of w pixels from s to d: through a mask, or with the colour key
+// transparent. kMaskedRow8, kMaskedRow32 and kKeyedRow32 are the forms in use.
+using MaskedRow = void (*)(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t w);
+using KeyedRow = void (*)(const uint8_t* s, uint8_t* d, int32_t w);
+
 #if defined(__SSE2__)
 // 8 bit: m says which pixels are opaque (the mask, or the pixels themselves
 // for the colour key). Thirty-two pixels at a time without a branch: the
@@ -293,11 +298,13 @@
   MaskedRow8(s + x, d + x, m + x, w - x);
 }
 
-using Row8 = void (*)(const uint8_t*, uint8_t*, const uint8_t*, int32_t);
-const Row8 kMaskedRow8 = [] {
+// True when the processor runs the AVX2 rows.
+bool HasAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? MaskedRow8Avx2 : MaskedRow8;
-}();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+const MaskedRow kMaskedRow8 = HasAvx2() ? MaskedRow8Avx2 : MaskedRow8;
 
 // 32 bit with a byte mask: the sixteen mask bytes widened to four
 // selections of four pixels.
@@ -327,6 +334,36 @@
   for (; x < w; x++)
     if (m[x]) std::memcpy(d + 4 * (size_t)x, s + 4 * (size_t)x, 4);
 }
+
+// Stores the eight pixels v at d, except where hole is set.
+__attribute__((target("avx2"))) inline void Merge32Avx2(__m256i v, uint8_t* d, __m256i hole) {
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, old, hole));
+}
+
+// The same with AVX2: the sixteen mask bytes widened to two selections of
+// eight pixels.
+__attribute__((target("avx2"))) void MaskedRow32Avx2(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i hole = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)), zero);
+    const int holes = _mm_movemask_epi8(hole);
+    if (holes == 0xFFFF) continue;
+    const uint8_t* sp = s + 4 * (size_t)x;
+    uint8_t* dp = d + 4 * (size_t)x;
+    if (holes == 0) {
+      std::memcpy(dp, sp, 64);
+      continue;
+    }
+    const __m256i lo = _mm256_cvtepi8_epi32(hole), hi = _mm256_cvtepi8_epi32(_mm_unpackhi_epi64(hole, hole));
+    Merge32Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp)), dp, lo);
+    Merge32Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32)), dp + 32, hi);
+  }
+  MaskedRow32(s + 4 * (size_t)x, d + 4 * (size_t)x, m + x, w - x);
+}
+
+const MaskedRow kMaskedRow32 = HasAvx2() ? MaskedRow32Avx2 : MaskedRow32;
 #else
 void MaskedRow8(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t w) {
   for (int32_t x = 0; x < w; x++)
@@ -336,7 +373,8 @@
   for (int32_t x = 0; x < w; x++)
     if (m[x]) std::memcpy(d + 4 * (size_t)x, s + 4 * (size_t)x, 4);
 }
-void (*const kMaskedRow8)(const uint8_t*, uint8_t*, const uint8_t*, int32_t) = MaskedRow8;
+const MaskedRow kMaskedRow8 = MaskedRow8;
+const MaskedRow kMaskedRow32 = MaskedRow32;
 #endif
 
 // 32 bit, the colour key transparent (red, green and blue 0: in both byte
@@ -367,6 +405,28 @@
     if (v & rgb_bytes) std::memcpy(d + 4 * (size_t)x, &v, 4);
   }
 }
+
+#if defined(__SSE2__)
+// The same with AVX2, sixteen pixels at a time (the processor is
+// little-endian, so the first three bytes are the low ones).
+__attribute__((target("avx2"))) void KeyedRow32Avx2(const uint8_t* s, uint8_t* d, int32_t w) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* sp = s + 4 * (size_t)x;
+    uint8_t* dp = d + 4 * (size_t)x;
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32));
+    Merge32Avx2(v0, dp, _mm256_cmpeq_epi32(_mm256_and_si256(v0, rgb), zero));
+    Merge32Avx2(v1, dp + 32, _mm256_cmpeq_epi32(_mm256_and_si256(v1, rgb), zero));
+  }
+  KeyedRow32(s + 4 * (size_t)x, d + 4 * (size_t)x, w - x);
+}
+
+const KeyedRow kKeyedRow32 = HasAvx2() ? KeyedRow32Avx2 : KeyedRow32;
+#else
+const KeyedRow kKeyedRow32 = KeyedRow32;
+#endif
 
 // Copies pixels start..end-1 of one row, converting them when the formats differ.
 inline void CopyRun(RowKind kind, const uint32_t* table, uint16_t df, const uint8_t* s, uint8_t* d, uint32_t sbpp,
@@ -430,8 +490,8 @@
     const uint8_t* m = mask ? mask + (size_t)(r.sy + row) * src->Width + r.sx : sf == PIXFMT_LUT8 ? s : nullptr;
     if (kind == RowKind::kSame) {
       if (sbpp == 1) kMaskedRow8(s, d, m, r.w);
-      else if (m) MaskedRow32(s, d, m, r.w);
-      else KeyedRow32(s, d, r.w);
+      else if (m) kMaskedRow32(s, d, m, r.w);
+      else kKeyedRow32(s, d, r.w);
       continue;
     }
     int32_t start = 0, end = 0;
